When a check on a setting combination fails in the settings matrix tests, the output doesn't say which settings were in force. The pair test reports a bare region count, the test that changes a setting between passes says nothing about the changes made so far, and the long run prints an index that has to be decoded by hand. An exception from a detection likewise ends the test without naming any setting. Failures should name the fields and values involved, in the order they were set, so that one can be reproduced directly. What is tested and the limits checked stay the same.

These tests try many combinations of settings inside loops, and the combination is the one thing I need when a check fails. In the pair test, the innermost loop sets the field under test and one other field, and then runs `EXPECT_LE(DetectAll(drawing), 200)` with nothing streamed after it. The framework prints the expression and the two numbers, but not `value`, `other` or `second`. The test name identifies at best the field under test, so the remaining two loop variables and the value have to be found by running the loops again under a debugger.

The long run is a little better, because it streams `i`. That index is a mixed radix number, as the comment above the calls explains, so the reader has to do four divisions and look up three tables to get back to the settings. This is easy to get wrong, and the tables may have changed since the failing run was made.

The test that changes a setting between passes has no check inside its loops. Its result is that every detection returns, and the only way it can report a failure there is an exception. `DetectAll` runs directly in the test body, so an exception leaves the body, and the framework reports it without the starting position, the value or the changes already made. The same holds for an exception in the other two loops. This is a realistic case, because reading a setting can throw in at least one of the hosts that the program is tested with.

The smallest remedy would be to stream the loop variables after each check. I don't want that, because the text and the settings would then be two separate lists that have to agree. The pair test passes its value through `ValueFor`, so a message that printed `value` would show 1e+300 for the arc resolution although 1000 was set. A message that names the wrong value is worse than none.

I therefore put a small class, `TToldSettings`, in front of the settings guard. Its `With` passes the field and the value on to the guard and appends the same pair to a vector. Its stream operator writes the pairs in the order in which they were set. Since the same arguments go to both places, the message shows what the guard was given, after any adjustment. The guard still owns the restoring of the settings, and the new class only holds a reference to it.

`SCOPED_TRACE` is the other obvious candidate, and it would serve the failing count checks. It doesn't suit exceptions, because the trace object is normally destroyed during unwinding, before the framework reports what it caught. It also takes its text at the start of the scope, while the changes between the passes are only known as the detection proceeds. Building a trace for every combination would cost formatting on passing runs as well. The operands streamed after an assertion are evaluated only when it fails, so on passing runs the new class costs no more than a few vector entries.

For exceptions I wrap each detection inside the loops in `ASSERT_NO_THROW` and stream the settings after it. I choose the fatal form on purpose: today an exception ends the test at the first combination that throws, and `ASSERT_NO_THROW` returns from the test body at the same point. The non-fatal form would go on and could repeat one fault for hundreds of combinations. The region count goes into a local `regions`, and the limit of 200 is then checked exactly as before, still with the non-fatal `EXPECT_LE`.

In the test with changes between passes, the lambda gets the name `change`, so that the call inside the macro stays short. Its alternation is untouched: even steps use `value` and odd steps take an entry of `kValues`. Each call appends one setting, so the length of the list also shows how many times the callback ran before the exception. If the exception comes before the first call, the list is empty, and for that case the stream operator writes "nothing set yet" instead of leaving the sentence unfinished.

Fields need readable names too. `FieldName` is a switch over the enumeration that returns the enumerator's own spelling, with "unnamed field" as the answer for a number outside it. I prefer a switch without a default label to a table, because common compilers can then warn when an enumerator is added and not handled. The message puts the number in parentheses after the name, because `NameOf` builds the test names from that number. I leave `NameOf` itself alone, since scripts or test filters may use the existing names.

Number formatting needs some care. `std::to_string` would turn 1e-300 into 0.000000, which can't be told from zero. The framework's message stream probably uses about 17 digits, and 0.3 then appears as 0.29999999999999999. I set the precision to six significant digits while writing and restore it afterwards. The values in use stay distinct at that precision, and infinities and not-a-number come out as words. The subnormal tolerance appears as 4.94066e-324, which is how that value rounds and reads back as the same number.

Take the pair test for the linear tolerance with `value` 1e-300, the other field `ifSnappingMode` and `second` 0.3, and suppose the detection returned 201 regions. Under the present lines the failure shows 201 against 200 and nothing about the settings. Under the new lines it also says "with ifLinearTolerance (6525) = 1e-300, then ifSnappingMode (6526) = 0.3". When both fields are the same one, the message lists it twice, and the word "then" makes it clear that the second value is the one in force.

For the long run, take `i` = 5141, which the comment there decodes as 1e-12, 1e300 and twice not-a-number. The present message ends in the bare 5141. The new one reads "combination 5141: ifLinearTolerance (6525) = 1e-12, then ifAngleTolerance (6527) = 1e+300, then ifSnappingMode (6526) = nan, then ifArcResolution (6529) = nan". I keep the index, because it is still the quickest way to jump to that step in a debugger.

Each test ends with one more detection after the store has been reset, and a failure there means something different: the damage came from one of the earlier combinations, not from the settings now in force. Those three checks get a message that says the starting settings are back and what ran before. I don't repeat the comparison after every combination, since that would roughly double the detections and is a question of coverage, not of diagnostics.

No new test is needed, because the change affects only what a failing test prints, and the comparisons and their bounds are the same. To check it by hand, I would temporarily lower the limit of 200 to 0 and read the messages of the pair test and the long run, and throw from `change` after a few calls to see the list of changes. It is also worth confirming that the framework version in use prints the exception's own text in `ASSERT_NO_THROW`, as recent versions do. A detection that never returns still has to be caught by the runner's time limit, since an assertion message can't be printed until the call comes back.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,61 @@
   return driver.RegionTree().RootNode()->Count();
 }
 
+// What messages call a field.
+const char* FieldName(Maindataenum::TInputFields aField) {
+  switch (aField) {
+    case ifSlotDuplications:
+      return "ifSlotDuplications";
+    case ifPoleDuplications:
+      return "ifPoleDuplications";
+    case ifBarDuplications:
+      return "ifBarDuplications";
+    case ifLinearTolerance:
+      return "ifLinearTolerance";
+    case ifSnappingMode:
+      return "ifSnappingMode";
+    case ifAngleTolerance:
+      return "ifAngleTolerance";
+    case ifMinimumLabelArea:
+      return "ifMinimumLabelArea";
+    case ifArcResolution:
+      return "ifArcResolution";
+    case ifUniqueRegionNames:
+      return "ifUniqueRegionNames";
+  }
+  return "unnamed field";
+}
+
+// Sets fields through a guard and remembers them, so that the message of a failing check can tell what was really set.
+class TToldSettings {
+ public:
+  explicit TToldSettings(support::TSettingsGuard& aSettings) : fSettings(aSettings) {}
+
+  TToldSettings& With(Maindataenum::TInputFields aField, double aValue) {
+    fSettings.With(aField, aValue);
+    fTold.emplace_back(aField, aValue);
+    return *this;
+  }
+
+  // In the order of setting, each field with its name and with the number that the names of the tests have.
+  friend std::ostream& operator<<(std::ostream& aOut, const TToldSettings& aSettings) {
+    if (aSettings.fTold.empty()) return aOut << "nothing set yet";
+    // Six digits tell all values of these tests apart; more would show 0.3 as 0.29999999999999999.
+    const std::streamsize precision = aOut.precision(6);
+    const char* separator = "";
+    for (const auto& [field, value] : aSettings.fTold) {
+      aOut << separator << FieldName(field) << " (" << static_cast<int>(field) << ") = " << value;
+      separator = ", then ";
+    }
+    aOut.precision(precision);
+    return aOut;
+  }
+
+ private:
+  support::TSettingsGuard& fSettings;
+  std::vector<std::pair<Maindataenum::TInputFields, double>> fTold;
+};
+
 class SettingsMatrix : public testing::TestWithParam<Maindataenum::TInputFields> {
  protected:
   support::TSettingsGuard fSettings;
@@ -88,13 +146,17 @@
       for (const double second : {-1.0, 0.3, kNotANumber}) {
         // The field under test is set first and the other field second. When `other` equals the
         // parameter, the second value overrides the first.
-        fSettings.With(GetParam(), ValueFor(GetParam(), value)).With(other, second);
-        EXPECT_LE(DetectAll(drawing), 200);
+        TToldSettings told(fSettings);
+        told.With(GetParam(), ValueFor(GetParam(), value)).With(other, second);
+        TIndex regions = 0;
+        ASSERT_NO_THROW(regions = DetectAll(drawing)) << "with " << told;
+        EXPECT_LE(regions, 200) << "with " << told;
         Kelvaralinks::dataStore.Reset();
       }
     }
   }
-  EXPECT_EQ(DetectAll(drawing), expected);
+  EXPECT_EQ(DetectAll(drawing), expected)
+      << "with the starting settings again, after pairs of " << FieldName(GetParam()) << " and another field";
 }
 
 TEST_P(SettingsMatrix, ChangedBetweenEveryTwoCallsEnds) {
@@ -104,18 +166,22 @@
     // per field.
     for (std::size_t first = 0; first < std::size(kValues); ++first) {
       std::size_t next = first;
-      DetectAll(drawing, [&] {
+      TToldSettings told(fSettings);
+      const auto change = [&] {
         // Even steps use `value`; odd steps use `kValues[next/2 % 10]`. For example, first = 3
         // gives 0, then `value`, then -1, then `value`, and so on.
         const double changed = next % 2 == 0 ? value : kValues[next / 2 % std::size(kValues)];
-        fSettings.With(GetParam(), ValueFor(GetParam(), changed));
+        told.With(GetParam(), ValueFor(GetParam(), changed));
         ++next;
-      });
+      };
+      // One setting is told for each call of `change`, so the message also shows how far the passes came.
+      ASSERT_NO_THROW(DetectAll(drawing, change)) << "between the passes: " << told;
       // The store is reset after each detection; only the last one below is checked for regions.
       Kelvaralinks::dataStore.Reset();
     }
   }
-  EXPECT_GT(DetectAll(drawing), 3);
+  EXPECT_GT(DetectAll(drawing), 3)
+      << "with the starting settings again, after changes of " << FieldName(GetParam()) << " between the passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsMatrix, testing::ValuesIn(kFields), NameOf);
@@ -140,12 +206,16 @@
     // The index is read as mixed radix: i%12 picks the linear tolerance, i/12%12 the angle,
     // i/144%4 the mode and i/576 the resolution. For i = 5141 that gives 1e-12, 1e300, NaN and
     // NaN.
-    settings.With(ifLinearTolerance, kTolerances[i % 12]).With(ifAngleTolerance, kTolerances[i / 12 % 12]);
-    settings.With(ifSnappingMode, kModes[i / 144 % 4]).With(ifArcResolution, kResolutions[i / 576]);
-    EXPECT_LE(DetectAll(drawing), 200) << i;
+    TToldSettings told(settings);
+    told.With(ifLinearTolerance, kTolerances[i % 12]).With(ifAngleTolerance, kTolerances[i / 12 % 12]);
+    told.With(ifSnappingMode, kModes[i / 144 % 4]).With(ifArcResolution, kResolutions[i / 576]);
+    TIndex regions = 0;
+    ASSERT_NO_THROW(regions = DetectAll(drawing)) << "combination " << i << ": " << told;
+    EXPECT_LE(regions, 200) << "combination " << i << ": " << told;
   }
   // Unlike the matrix tests, the store is reset only once, after all combinations, before the
   // count is compared with the baseline.
   Kelvaralinks::dataStore.Reset();
-  EXPECT_EQ(DetectAll(drawing), expected);
-}
+  EXPECT_EQ(DetectAll(drawing), expected)
+      << "with the starting settings again, after combinations in steps of " << step;
+}
